The About box tests check only one way a browser launch can go wrong: the web address is clicked and the opener fails. Failures from the telephone number, failures where the desktop has no opener, and a second failed attempt should be covered too, each with its own single report. The tests also hide surprises. The prompter answers any message box, and cleanup then discards whatever was recorded, so an error message nobody expected can pass unnoticed. An otherwise passing test that leaves such a message behind should fail and show the message text.

The failure test constructs FakeOpener with Browser::Fails, clicks Label4, waits for running() to reach zero and then expects exactly one recorded message. That pins down a single path. Form3 has click handlers for both Label4 and Label6 and a shared openHomePage, so the telephone label most likely fails in the same way, but this test does not establish it. If Label6 lost its report, or handed openWebLink a different prompter, this test would still pass.

The kind of failure is narrow as well. The comment on openWebLink promises one message whether the request fails at once or later, when the desktop's opener gives up. Browser::Fails stands for an opener that runs and then gives up. Browser::Missing stands for an opener that is not there at all, which is closer to the immediate case. FakeOpener already supports both, so I only need to use the second one.

The other weakness is in the fixture. The constructor sets answerAll to QMessageBox::Ok, so RecordingPrompter lets every box through instead of failing on one it was not told about. The comment there says that every test checks the count, but nothing enforces it, and cleanup simply calls m_prompter.boxes.clear(). Suppose a test that expects no message causes "Unable to start Web browser !" to be recorded and does not look at the list. Today the list holds one entry, cleanup empties it and the test passes.

With the new cleanup, the same single entry is copied into left, the recorded list is cleared, and QFAIL reports "Unexpected message: Unable to start Web browser !". I clear before failing because QFAIL returns from the function, and a leftover entry would otherwise leak into the next test. I could drop answerAll and list expected answers instead, but then each failure test would need to queue its answers. Checking in one place is simpler and covers the tests that never look at the recorded list.

For this to work, a test that expects a message has to take it out of the list. The failure test currently binds shown as a reference to m_prompter.boxes.first(). I switch to takeFirst(), and shown becomes a value, because a reference into the list would not survive the removal. The check that the size is exactly 1 still comes first, so taking the entry hides no duplicate. A further message that arrives afterwards stays in the list, and cleanup finds it.

A test that has already failed needs separate treatment. It may have stopped at an earlier check, before it took its message, and a second failure from cleanup would only distract from the first. QTest::currentTestFailed() tells the two situations apart, so cleanup complains only when the test has passed up to that point. The list is cleared in both cases.

I make the failure test data-driven, with a browser column and a control column, giving four rows: Fails and Missing, each with Label4 and Label6. FakeOpener::Browser is declared with Q_ENUM, so it can be used as a column type without further registration. The existing checks on text, title, icon and buttons then apply to every row, as do the checks that the box stays visible and remains the one showSingle returns. Copying the test body for each combination would only repeat those checks.

Timing matters for the Missing rows. A missing opener probably never counts as started, so running() can be zero immediately and says nothing about whether the report has arrived. I therefore also wait with QTRY_VERIFY until the list is no longer empty, and only then apply the exact size check. In the row with Missing and Label6, the wait ends once one message is recorded, the size is 1, takeFirst() leaves an empty list, and cleanup has nothing to report. For the Fails rows I also compare opened() with the site address, because FakeOpener records what it is asked to open even when it fails. I do not assert that list for Missing, since what gets recorded without an opener may depend on the platform.

Reporting once must also mean once per attempt, not once in the life of the box. A separate test keeps one box open with a failing opener, clicks Label4 and then Label6, and takes one message after each click. Removing the first message before the second click matters, because otherwise the first could satisfy the second check. At the end opened() must hold the site address twice, which shows that both clicks reached the opener.

I leave Browser::Crashes out, because whether a crashed opener counts as giving up still has to be checked against openWebLink. The expectations I add rest on its documented promise and on FakeOpener's description of itself. The file comment and the constructor comment also need new wording, since cleanup now judges leftover messages and the claim that every test checks the count should describe what actually happens.

@@ -3,8 +3,9 @@
  * that no label is clipped, that a second request returns the box already open, and that the box
  * is neither owned nor modal. They also cover the three ways to close it and which labels open the
  * site through FakeOpener. Further tests cover how a browser failure is reported through the
- * recording prompter, where the version line sits, and text contrast on a dark palette. cleanup
- * closes every open box and flushes deferred deletes, so each test starts with no box open and no
+ * recording prompter, from either link and again on a second attempt, where the version line sits,
+ * and text contrast on a dark palette. cleanup closes every open box, flushes deferred deletes and
+ * fails a test that leaves a message it did not take, so each test starts with no box open and no
  * recorded messages.
  */
 #include "tests/support/fakeopener.h"
@@ -53,7 +54,8 @@
     Q_OBJECT
 
 public:
-    // The box's own failure message is the only box it can raise; every test checks its count.
+    // The box's own failure message is the only box it can raise. A test that expects it takes it
+    // out of the recorded list; cleanup reports any message left behind.
     AboutTest() { m_prompter.answerAll = QMessageBox::Ok; }
 
 private slots:
@@ -67,7 +69,9 @@
     void okAndTheCloseBoxCloseIt();
     void linksOpenTheHomePage_data();
     void linksOpenTheHomePage();
+    void failingBrowserIsReportedOnceAndTheBoxStaysOpen_data();
     void failingBrowserIsReportedOnceAndTheBoxStaysOpen();
+    void aSecondFailedAttemptIsReportedAgain();
     void versionIsOnALineBelowTheNotice();
     void darkDesktopKeepsTheNoticeReadable();
 
@@ -80,7 +84,12 @@
 {
     for (Form3* box : aboutBoxes())
         closeAndFlush(box);
+    const QList<MessageBoxSpec> left = m_prompter.boxes;
     m_prompter.boxes.clear();
+    // A test that has already failed may have stopped before taking its message, so what it left
+    // says nothing new.
+    if (!left.isEmpty() && !QTest::currentTestFailed())
+        QFAIL(qPrintable(QStringLiteral("Unexpected message: %1").arg(left.first().text)));
 }
 
 void AboutTest::captionsAreTheDesignedOnes_data()
@@ -199,16 +208,32 @@
     QVERIFY(box->isVisible());
 }
 
+void AboutTest::failingBrowserIsReportedOnceAndTheBoxStaysOpen_data()
+{
+    QTest::addColumn<FakeOpener::Browser>("browser");
+    QTest::addColumn<QString>("control");
+    QTest::newRow("web address, opener fails") << FakeOpener::Browser::Fails << "Label4";
+    QTest::newRow("telephone number, opener fails") << FakeOpener::Browser::Fails << "Label6";
+    QTest::newRow("web address, no opener") << FakeOpener::Browser::Missing << "Label4";
+    QTest::newRow("telephone number, no opener") << FakeOpener::Browser::Missing << "Label6";
+}
+
 void AboutTest::failingBrowserIsReportedOnceAndTheBoxStaysOpen()
 {
-    const FakeOpener opener(FakeOpener::Browser::Fails);
+    QFETCH(FakeOpener::Browser, browser);
+    QFETCH(QString, control);
+    const FakeOpener opener(browser);
     QPointer<Form3> box = Form3::showSingle(m_prompter);
-    // Label4, the web address, is clicked while the browser is set to fail.
-    QTest::mouseClick(label(box, QStringLiteral("Label4")), Qt::LeftButton);
+    QTest::mouseClick(label(box, control), Qt::LeftButton);
     QTRY_COMPARE(FakeOpener::running(), 0);
+    // A missing opener may never count as running, so the message itself is waited for as well.
+    QTRY_VERIFY(!m_prompter.boxes.isEmpty());
+    // An opener that fails has still recorded the address it was asked for.
+    if (browser == FakeOpener::Browser::Fails)
+        QCOMPARE(opener.opened(), QStringList{siteBaseAddress()});
     // Exactly one message is raised for the single failed attempt.
     QCOMPARE(m_prompter.boxes.size(), 1);
-    const MessageBoxSpec& shown = m_prompter.boxes.first();
+    const MessageBoxSpec shown = m_prompter.boxes.takeFirst();
     QCOMPARE(shown.text, QStringLiteral("Unable to start Web browser !"));
     QCOMPARE(shown.title, applicationTitle());
     QCOMPARE(shown.icon, QMessageBox::NoIcon);
@@ -218,6 +243,21 @@
     QCOMPARE(openAboutBoxes(), 1);
     // The box survives the failure and remains the one showSingle returns.
     QCOMPARE(Form3::showSingle(m_prompter), box.data());
+}
+
+void AboutTest::aSecondFailedAttemptIsReportedAgain()
+{
+    const FakeOpener opener(FakeOpener::Browser::Fails);
+    Form3* box = Form3::showSingle(m_prompter);
+    for (const char* name : {"Label4", "Label6"}) {
+        QTest::mouseClick(label(box, name), Qt::LeftButton);
+        QTRY_COMPARE(FakeOpener::running(), 0);
+        QTRY_COMPARE(m_prompter.boxes.size(), 1);
+        // Taking the message out keeps it from standing in for the next attempt's.
+        QCOMPARE(m_prompter.boxes.takeFirst().text, QStringLiteral("Unable to start Web browser !"));
+        QVERIFY(box->isVisible());
+    }
+    QCOMPARE(opener.opened(), (QStringList{siteBaseAddress(), siteBaseAddress()}));
 }
 
 void AboutTest::versionIsOnALineBelowTheNotice()
